The packet-loss tests of `kvda record` accept recordings that lose far more than the rack dropped. For a dropped packet the fault cases only ask that something is missing, summed over the slots, so a recorder that blanks a whole slot, or marks nothing in another, can still pass. The test with all-zero packets looks at slot 0 alone. Where the rack drops packets, each checked slot should miss some samples and keep the great majority, for rack version 3 as well as version 2. The all-zero test should pin the lost frames in slots 0, 1 and 3.

The weakness is in how the parameterised test judges the amount of loss. Inside the slot loop it adds `slot_missing` to `missing`, and after the loop a case with `lost` set expects of `missing` only that it is greater than 0. That is one lower bound on a sum over slots, so it says nothing about any single slot and nothing about too much loss.

The other checks do not obviously close that hole. `missing_outside_markers` complains about a missing sample that lies in no marker's span, so a recorder that writes one enormous marker and blanks everything under it satisfies it. `samples_off_their_signal` judges the samples that are present, so a column with nothing in it probably gives it nothing to object to. Over-reporting a loss is therefore the failure these cases are least able to see, although for a user it is as bad as losing the data.

A worked example makes this concrete. Take `V2DropEvery100` and suppose that the recorder blanks 25000 samples in slot 0 and none in slot 3. Today `missing` ends at 25000, `EXPECT_GT(missing, 0u)` holds, and the remaining checks after it concern only `data_lost` and the summary text. Judged slot by slot, slot 3 fails because it misses nothing, and slot 0 fails as soon as 25000 is a tenth or more of its table.

The right bounds follow from the fault itself. A dropped packet takes its frames out of every slot, because each frame has one sample of every slot. So no checked slot can come through untouched, and `slot_missing` must be above 0 in each of them. On the other side, `drop-every=100` removes about one packet in a hundred and `drop=500` removes a single packet, so the loss is around one percent or less. I set the ceiling at a tenth of the slot's samples, which leaves ample room for the packets at the edges of the recording and still fails a blanked slot.

I considered an exact count for these cases, as the all-zero test has with its 64 frames. That would tie the table to the number of frames in a version 2 packet and to which packets `drop-every` picks first, and neither is stated in these lines. A ceiling catches the failure I care about without guessing either of them.

The ceiling cannot apply to every case that loses data. `V2Truncate` and `V2Pad` alter the datagrams rather than drop them, and how much of each survives depends on how the recorder reads a damaged packet. `V2ReorderEvery` delivers every packet, but some of them late, and the cost of a late packet is also the recorder's decision. For these three I keep the expectation as it is today: something is missing, and the file and the summary say so.

That gives four kinds of outcome, and the two booleans `lost` and `all_missing` do not express them well. They already allow a combination without meaning, `all_missing` without `lost`, and a third flag would add more of those. In the table they also read as a bare pair such as `true, false` at the end of each case. I replace them with one enum, `Loss`, whose values are `kNone`, `kDropped`, `kSome` and `kAll`, so that each case names what it expects.

The translation of the existing cases has to be faithful, since no check may become weaker. Cases with `false, false` become `kNone`, and the two version 3 truncations with `true, true` become `kAll`. Cases with `true, false` become `kDropped` where the fault is a drop and `kSome` otherwise. The two conditions on `all_missing` then compare with `Loss::kAll`, and the condition on `lost` becomes a comparison with `Loss::kNone`, so that the `data_lost` and summary checks still run for the same cases.

The table has a second gap: its only version 3 cases are the stray sequence number and the two truncations. A plain dropped packet on version 3 never goes through the signal check in this table. I add `V3DropEvery100` and `V3Drop500` with divisor 480. At that divisor the all-zero test records 50000 frames in half a second, and packets hold 64 frames there, so packet 500 starts at frame 32000 and lies well inside the recording.

For `V3Drop500` the numbers are easy to follow. One packet of 64 frames is lost, so slot 0 misses 64 of its 50000 samples, which is above 0 and far below the ceiling of 5000. For `V3DropEvery100` there are about 781 packets, so seven or eight are lost, or at most 512 samples. Both stay far from the ceiling even if a busy machine costs a packet or two more.

The all-zero test needs the same treatment. It drops packet 300 and checks exactly which frames are missing, but only for `r.slot(0)`. A recorder that places the gap correctly in the slot of zeros and wrongly in a neighbouring one passes. For instance, if slot 3 had NaN at frame 19264, the first frame after the lost packet, nothing in this test would notice today. With the check repeated for slot 3, that sample makes `missing` 65 and `wrong` 1, and both expectations fail.

I therefore run the count for slots 0, 1 and 3, with `missing` and `wrong` starting from 0 in each. The comparison with `low` has to stay limited to slot 0, because only that slot is driven with a constant; the other two should carry their default sines, and those naturally differ from their first row. For them the test asks that a sample is missing exactly when its frame lies from 19200 up to but not including 19264.

The row count needs care as well. The present assertion that `rows * channels` is 50000 works for slot 0, but another slot's channel count need not divide 50000. I keep that assertion for slot 0 and ask each slot for `50000u / t.channels` rows, which allows for an incomplete last row. Since the lost frames lie far from the end, a dropped partial row cannot change the count of 64.

Finally, I add the `missing_outside_markers` check to the all-zero test, so that the gap is not only in the right place but also explained by a marker in each of the three slots. Each new expectation names its slot in the failure message, because a bare count would not tell which of the tables is wrong. What these tests should pin down is now both directions of the promise: what the rack dropped is missing in each checked slot, and what it delivered is mostly, or in the all-zero test exactly, still there.

@@ -21,12 +21,19 @@
 namespace kvda::tooltest {
 namespace {
 
+// What a fault costs the recording; with any loss the file and summary say so.
+enum class Loss {
+  kNone,     // every sample reaches the file
+  kDropped,  // the rack drops a few packets: every slot misses samples and keeps most
+  kSome,     // samples are lost; how many depends on what the recorder makes of the packets
+  kAll,      // every packet is cut short: no sample survives
+};
+
 struct LossCase {
   const char *name;
   std::vector<std::string> rack;  // kvda-racksim options
   std::string divisor;
-  bool lost;         // data is lost, and the file and summary say so
-  bool all_missing;  // every packet is cut short: no sample survives
+  Loss loss;
 };
 void PrintTo(const LossCase &c, std::ostream *os) {
   *os << c.name;
@@ -55,7 +62,7 @@
     EXPECT_EQ(t.rows, static_cast<size_t>(frames) / t.channels) << "slot " << s;
     size_t slot_missing = 0;
     for (size_t ch = 0; ch < t.channels; ++ch) {
-      if (c.all_missing) {
+      if (c.loss == Loss::kAll) {
         for (double x : t.column(ch))
           slot_missing += std::isnan(x) ? 1 : 0;
         continue;
@@ -63,7 +70,7 @@
       EXPECT_EQ(samples_off_their_signal(r, t, ch, &slot_missing), 0u)
           << "slot " << s << " channel " << ch;
     }
-    if (c.all_missing) {
+    if (c.loss == Loss::kAll) {
       size_t first_present = t.rows;
       for (size_t row = 0; row < t.rows && first_present == t.rows; ++row)
         for (size_t ch = 0; ch < t.channels; ++ch)
@@ -72,9 +79,15 @@
           << "slot " << s << " row " << first_present << " of " << t.rows << " has samples";
     }
     EXPECT_EQ(missing_outside_markers(r, t), 0u) << "slot " << s;
+    if (c.loss == Loss::kDropped) {
+      // Each frame has a sample of every slot, so a dropped packet leaves a gap in all of them;
+      // the faults drop about one packet in a hundred at most, far from a tenth of the samples.
+      EXPECT_GT(slot_missing, 0u) << "slot " << s;
+      EXPECT_LT(slot_missing, t.rows * t.channels / 10) << "slot " << s;
+    }
     missing += slot_missing;
   }
-  if (c.lost) {
+  if (c.loss != Loss::kNone) {
     EXPECT_GT(missing, 0u);
     EXPECT_EQ(r.attributes.at("data_lost").number(), 1);
     EXPECT_EQ(p.out.find("no data lost"), std::string::npos) << p.out;
@@ -89,24 +102,31 @@
         LossCase{"V2DropEvery100",
                  {"--rack-version", "2", "--fault", "drop-every=100"},
                  "960",
-                 true,
-                 false},
-        LossCase{"V2Drop500", {"--rack-version", "2", "--fault", "drop=500"}, "960", true, false},
-        LossCase{
-            "V2DupEvery", {"--rack-version", "2", "--fault", "dup-every=50"}, "960", false, false},
+                 Loss::kDropped},
+        LossCase{"V2Drop500",
+                 {"--rack-version", "2", "--fault", "drop=500"},
+                 "960",
+                 Loss::kDropped},
+        LossCase{"V2DupEvery",
+                 {"--rack-version", "2", "--fault", "dup-every=50"},
+                 "960",
+                 Loss::kNone},
         LossCase{"V2ReorderEvery",
                  {"--rack-version", "2", "--fault", "reorder-every=50"},
                  "960",
-                 true,
-                 false},
-        LossCase{
-            "V2Truncate", {"--rack-version", "2", "--fault", "truncate=146"}, "960", true, false},
-        LossCase{"V2Pad", {"--rack-version", "2", "--fault", "pad=6"}, "960", true, false},
-        LossCase{"V3StraySequence", {"--fault", "stray-seq=4000000000@100"}, "480", false, false},
+                 Loss::kSome},
+        LossCase{"V2Truncate",
+                 {"--rack-version", "2", "--fault", "truncate=146"},
+                 "960",
+                 Loss::kSome},
+        LossCase{"V2Pad", {"--rack-version", "2", "--fault", "pad=6"}, "960", Loss::kSome},
+        LossCase{"V3DropEvery100", {"--fault", "drop-every=100"}, "480", Loss::kDropped},
+        LossCase{"V3Drop500", {"--fault", "drop=500"}, "480", Loss::kDropped},
+        LossCase{"V3StraySequence", {"--fault", "stray-seq=4000000000@100"}, "480", Loss::kNone},
         // Every datagram cut short: the recording's first packet and the one it ends inside
         // are stand-ins too.
-        LossCase{"V3Truncate700", {"--fault", "truncate=700"}, "480", true, true},
-        LossCase{"V3Truncate11", {"--fault", "truncate=11"}, "480", true, true}),
+        LossCase{"V3Truncate700", {"--fault", "truncate=700"}, "480", Loss::kAll},
+        LossCase{"V3Truncate11", {"--fault", "truncate=11"}, "480", Loss::kAll}),
     [](const ::testing::TestParamInfo<LossCase> &i) { return std::string(i.param.name); });
 
 // A lost packet right after packets whose every code is 0 (slot 0 driven far below its range):
@@ -119,24 +139,29 @@
       kvda({"record", sim.address(), "-o", file, "--seconds", "0.5", "--divisor", "480"});
   ASSERT_EQ(p.exit_code, 0) << p.out << p.err << sim.log();
   const RecordingFile r = read_hdf5_recording(file);
-  const SlotTable &t = r.slot(0);
-  ASSERT_EQ(t.rows * t.channels, 50000u);
-  size_t missing = 0, wrong = 0;
-  for (size_t ch = 0; ch < t.channels; ++ch) {
-    const double low = t.at(0, ch);  // code 0 through this channel's calibration
-    for (size_t row = 0; row < t.rows; ++row) {
-      const std::uint64_t frame = row * t.channels + ch;
-      const bool lost = frame >= 300 * 64 && frame < 301 * 64;
-      if (std::isnan(t.at(row, ch))) {
-        ++missing;
-        wrong += lost ? 0 : 1;
-      } else if (lost || t.at(row, ch) != low) {
-        ++wrong;
+  ASSERT_EQ(r.slot(0).rows * r.slot(0).channels, 50000u);
+  // The lost packet held the samples of every slot in its 64 frames.
+  for (int s : {0, 1, 3}) {
+    const SlotTable &t = r.slot(s);
+    ASSERT_EQ(t.rows, 50000u / t.channels) << "slot " << s;
+    size_t missing = 0, wrong = 0;
+    for (size_t ch = 0; ch < t.channels; ++ch) {
+      const double low = t.at(0, ch);  // slot 0: code 0 through this channel's calibration
+      for (size_t row = 0; row < t.rows; ++row) {
+        const std::uint64_t frame = row * t.channels + ch;
+        const bool lost = frame >= 300 * 64 && frame < 301 * 64;
+        if (std::isnan(t.at(row, ch))) {
+          ++missing;
+          wrong += lost ? 0 : 1;
+        } else if (lost || (s == 0 && t.at(row, ch) != low)) {
+          ++wrong;
+        }
       }
     }
-  }
-  EXPECT_EQ(missing, 64u);
-  EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(missing, 64u) << "slot " << s;
+    EXPECT_EQ(wrong, 0u) << "slot " << s;
+    EXPECT_EQ(missing_outside_markers(r, t), 0u) << "slot " << s;
+  }
   EXPECT_EQ(r.attributes.at("data_lost").number(), 1);
   EXPECT_EQ(p.out.find("no data lost"), std::string::npos) << p.out;
 }
